The recycler does not hold to its own limits on idle memory. A release after a large delete leaves far less spare memory than the spare limit allows, often nothing, so the next project pays for fresh pages. It may also spend the allowance on slabs nobody has written to. Lowering the limits after a release leaves the spare slabs in memory. Emptied slabs also stay when later give-backs to slabs still in use push the kept total past its limit. Releases should fill the spare allowance, written slabs first, and both limits should take effect promptly.

The recycler has two limits on idle memory. `keptLimit_` bounds the given-back blocks that wait for reuse, and `spareLimit_` bounds the emptied memory that a release leaves in place for the next project or window. The header promises that emptied memory stays up to the spare limit, and that emptied slabs past a new kept limit give their pages back at once. I find three places where the bookkeeping misses these promises, and a fourth weakness in how a release picks the slabs that stay.

The first is the computation of `room` in `Release`. It is `spareLimit_ - std::min(spareLimit_, kept_)`, taken before the loop over `slabs_`. At that moment `kept_` still includes the listed blocks of slabs with no live block, because `Unlist(slab)` runs only inside that loop. The same memory is therefore charged twice: once as listed blocks when `room` is computed, and once as a whole slab when `room` shrinks by `kSlabBytes`.

Take a spare limit of 4 MiB, a value one of the memory tests passes to `SetLimits`, and three slabs of 2 MiB that are completely emptied, their listed blocks filling them. `kept_` is 6 MiB, so `room` is 0, all three slabs go through `MADV_DONTNEED`, and `spareSlabs_` ends at 0. The larger the delete before the release, the less is left in place, which is the opposite of what the comment above the loop asks for.

The cure is to take the blocks of every empty slab off the lists in a pass of their own and to compute `room` afterwards. `Unlist` probably lowers `kept_` by what the slab had listed; the assignment `spare_ = kept_` right after the loop makes sense only then. In the example `kept_` falls to 0, `room` is 4 MiB, two slabs stay and one goes back. Blocks listed in slabs still in use keep counting against the limit, as they should, since that memory really stays.

The choice of slabs is the next weakness. The loop follows the order of `slabs_`, which says nothing about whether a slab has pages in memory. A slab given back by an earlier release and not cut since can take the allowance, be counted in `spareSlabs_`, and push out a slab whose pages are actually resident. It also loses its clean range, because each spare run gets `cleanBegin = cleanEnd = 0`, so memory known to be zero is treated as dirty from then on.

I recognise such slabs from the runs. A run that covers a whole slab and whose clean range covers it too has had nothing cut from it since its pages were mapped or given back. `Release` marks those slabs as zeroed and makes two passes: slabs that have been written to claim the allowance first, and zeroed ones take what remains. A zeroed slab that stays as a spare keeps its clean range, so the next release recognises it again instead of mistaking it for written memory.

I considered leaving zeroed slabs out of the spare allowance altogether. However, `PrepareRecyclerRoom` hands over fresh slabs that the caller has already touched, and these look exactly the same while their pages are resident. Dropping them even though the allowance has room would throw that work away. Putting them second keeps them when there is room and never lets them displace written slabs. The figure for spare memory can therefore still count a zeroed slab without resident pages, as it can today.

The order of cutting follows the same distinction. `NextRun` probably takes runs from the back, as the comment on the sort suggests, so `rank` puts written spare slabs highest, zeroed spare slabs next, then the stretches between blocks in use, and whole given-back slabs lowest. The relative order of these last two and of spare memory as a group is what the present lambda gives; only the split among spares is new.

The second broken promise is in `SetLimits`. It stores the new limits and calls `Trim`, which works on the list of emptied slabs and on `kept_`. Slabs left by a release are spare runs and are counted in `spareSlabs_`, so `Trim` does not reach them. With four spare slabs, no other spare memory, and a call of `SetLimits` with 2 MiB for both limits, 8 MiB stay in memory today, although the caller has just allowed only 2 MiB. I add a trimming step for the spare runs: while `spare_ + spareSlabs_` exceeds `spareLimit_`, it gives a spare slab's pages back. In this example three slabs go and one stays.

That step walks `runs_` from the front, where the spares that would be cut last are, so zeroed spares normally go before written ones. A slab that has gone back becomes a whole zeroed run and is rotated to the front, so that memory still in place is cut before it. This needs no allocation, which matters in a `noexcept` function under the lock. The part of the excess that is `spare_` lies in blocks between objects in use and cannot be returned there, so the loop simply ends when no spare run is left.

The third is in `Left`. It returns early while the slab has live blocks, so `Trim` runs only when a slab becomes empty. Suppose slab A empties while the total is under the kept limit and waits in `empty_`. Blocks then given back to slab B, which still has one live object, can push `kept_` past the limit, and A keeps its pages until some slab happens to empty. Calling `Trim` after each block that leaves closes that gap. The check costs one comparison while the total is within the limit, and once `empty_` has run out the loop stops immediately.

`Drop`, `Release` and the new trimming step all return the pages of an empty slab and describe the result as a whole zeroed run. I put that into one small helper so that the clean range cannot be set differently in the three places. `Drop` still calls `madvise` before it tries to store the run, so a failed `push_back` leaves the same state as now. In `Release` each empty slab still contributes exactly one run, so the reserved capacity remains sufficient.

Callers will notice that `SpareBytes()` is often higher after a release, though the slabs that stay still fit within the limit after the listed blocks are counted, and that `SetLimits` can return spare memory at once. Tests should pin down three things: that a release after emptying more than the spare limit leaves nearly the whole allowance, that lowering the limits after a release brings `SpareBytes()` down to the new value when no block is in use, and that zeroed blocks taken from recycled spares are really zero. The waiting slab of the third case is harder to observe, and a test would watch `KeptBytes()` fall when blocks go back to a slab that stays in use.

@@ -150,6 +150,9 @@
     std::size_t live = 0;  // blocks in use
     std::size_t kept = 0;  // bytes of its listed blocks
     bool emptied = false;  // in the list of empty slabs
+    // Nothing cut from it since its pages were mapped or given back; found
+    // anew by each release and read only there.
+    bool zeroed = false;
     // Its given-back blocks of each class, linked through their first
     // bytes, and its neighbours among the slabs listing blocks of a class.
     std::array<void*, kClasses> free{};
@@ -161,6 +164,10 @@
     std::uintptr_t begin = 0, end = 0, cleanBegin = 0, cleanEnd = 0;
     TSlab* slab = nullptr;
     bool spare = false;  // an empty slab left in memory by a release
+    // A whole slab, nothing cut from it since it came back zeroed.
+    bool Zeroed() const {
+      return end - begin == kSlabBytes && cleanBegin == begin && cleanEnd == end;
+    }
   };
   static TPool& Instance() {
     // Never destroyed: objects may be freed during static destruction.
@@ -323,6 +330,7 @@
     keptLimit_ = kept;
     spareLimit_ = std::min(spare, kept);
     Trim();
+    TrimSpare();
   }
   void Release() noexcept {
     std::lock_guard lock(mutex_);
@@ -448,24 +456,36 @@
           if (!IsFree(grainsOf(k), r->begin - group[k]->base))
             runs.push_back(*r);  // within the room reserved
     }
+    // The blocks of empty slabs leave the lists before the room for spare
+    // slabs is reckoned: these slabs are counted whole below, and their
+    // blocks must not take the same room once more.
+    for (auto& [base, slab] : slabs_) {
+      slab.zeroed = false;
+      if (slab.live == 0) Unlist(slab);
+    }
+    for (const TRun& run : runs_)
+      if (run.Zeroed()) run.slab->zeroed = true;
     // Empty slabs are cut again from their start; they stay in memory up
     // to the spare limit, for the next project or window: memory the
     // system has to find and clear again costs more than the records
-    // written into it. The rest goes back.
+    // written into it. Slabs written to take the room first, as zeroed
+    // ones may have no pages in memory. The rest goes back.
     std::size_t room = spareLimit_ - std::min(spareLimit_, kept_);
     spareSlabs_ = 0;
-    for (auto& [base, slab] : slabs_) {
-      if (slab.live > 0) continue;
-      Unlist(slab);
-      TRun run{base, base + kSlabBytes, base, base + kSlabBytes, &slab, room >= kSlabBytes};
-      if (run.spare) {
+    for (const bool zeroed : {false, true}) {
+      for (auto& [base, slab] : slabs_) {
+        if (slab.live > 0 || slab.zeroed != zeroed) continue;
+        if (room < kSlabBytes) {
+          runs.push_back(GiveBack(slab));  // within the room reserved
+          continue;
+        }
+        TRun run = WholeRun(slab);
+        run.spare = true;
+        if (!zeroed) run.cleanBegin = run.cleanEnd = 0;
         room -= kSlabBytes;
         spareSlabs_ += kSlabBytes;
-        run.cleanBegin = run.cleanEnd = 0;
-      } else {
-        madvise(reinterpret_cast<void*>(base), kSlabBytes, MADV_DONTNEED);
+        runs.push_back(run);  // within the room reserved
       }
-      runs.push_back(run);  // within the room reserved
     }
     spare_ = kept_;
     for (const TRun& run : stretches)
@@ -476,12 +496,11 @@
     } catch (const std::bad_alloc&) {
       // Cut again once their slabs are empty.
     }
-    // Cut first: memory in place, then what lies between blocks in use,
-    // then empty slabs.
+    // Cut first: memory in place (slabs written to before zeroed ones),
+    // then what lies between blocks in use, then empty slabs.
     const auto rank = [](const TRun& run) {
-      return run.spare                                                          ? 2
-             : run.end - run.begin == kSlabBytes && run.cleanBegin == run.begin ? 0
-                                                                                : 1;
+      if (run.spare) return run.Zeroed() ? 2 : 3;
+      return run.Zeroed() ? 0 : 1;
     };
     std::sort(runs.begin(), runs.end(),
               [&](const TRun& a, const TRun& b) { return rank(a) < rank(b); });
@@ -646,8 +665,7 @@
   }
   // A block of the slab given back or forgotten.
   void Left(TSlab& slab) noexcept {
-    if (--slab.live > 0) return;
-    if (!slab.emptied) {
+    if (--slab.live == 0 && !slab.emptied) {
       try {
         empty_.push_back(&slab);
         slab.emptied = true;
@@ -665,6 +683,29 @@
       slab.emptied = false;
       if (slab.live == 0) Drop(slab);
     }
+  }
+  // Spare slabs give their pages back while the last release's leavings
+  // not used since are more than the spare limit: first those that would be
+  // cut last. Given back, they are cut after all memory still in place.
+  void TrimSpare() noexcept {
+    for (auto run = runs_.begin();
+         run != runs_.end() && spare_ + spareSlabs_ > spareLimit_; ++run) {
+      if (!run->spare) continue;
+      *run = GiveBack(*run->slab);
+      spareSlabs_ -= kSlabBytes;
+      std::rotate(runs_.begin(), run, run + 1);
+    }
+  }
+  // The whole of an empty slab as one run of zeroed memory.
+  static TRun WholeRun(TSlab& slab) noexcept {
+    const std::uintptr_t end = slab.base + kSlabBytes;
+    return {slab.base, end, slab.base, end, &slab, false};
+  }
+  // The pages of an empty slab with no listed blocks back to the system;
+  // the run it is cut from again.
+  static TRun GiveBack(TSlab& slab) noexcept {
+    madvise(reinterpret_cast<void*>(slab.base), kSlabBytes, MADV_DONTNEED);
+    return WholeRun(slab);
   }
   // The pages of an empty slab back to the system; its blocks leave the
   // lists and it is cut again whole, as zeroed memory.
@@ -677,10 +718,9 @@
       if (run.slab == &slab && run.spare) spareSlabs_ -= kSlabBytes;
       return run.slab == &slab;
     });
-    madvise(reinterpret_cast<void*>(slab.base), kSlabBytes, MADV_DONTNEED);
+    const TRun whole = GiveBack(slab);
     try {
-      runs_.push_back(
-          {slab.base, slab.base + kSlabBytes, slab.base, slab.base + kSlabBytes, &slab, false});
+      runs_.push_back(whole);
     } catch (const std::bad_alloc&) {
       // Cut again after the next release.
     }
